Points for `--automate` can only be given as bare numbers: times in seconds and values from 0 to 1. Short fades are often planned in milliseconds and levels in percent, yet `500ms:50%` is refused as malformed. A point file headed `time (ms),gain (%)` has its units ignored, so its times are silently taken as seconds.

Let a time carry `ms`, `s` or `min` and a value carry `%`, on the command line and in point files. A unit in parentheses at the end of a column title should apply to numbers in that column that carry none. Files and ramps without units must keep their present meaning.

A point reaches the ramp through `AddPoint`, which hands its two texts to `ParseReal`. That function trims the text and passes it to `ParseNumber`, which returns nothing if anything is left over after the number. So `500ms` is not a number, and neither is `50%`. With `gain=0:0,500ms:50%` the first point is accepted, and the second fails with "--automate gain: malformed point '500ms:50%'".

That refusal is at least loud. The header rule in `ReadPoints` is worse, because it can misread a file without a word. The first line counts as a header when it has no comma or when the part before the comma does not parse as a number. The header is then skipped, and whatever it says about units is lost.

Take a file with the lines `time (ms),value`, then `0,0`, then `500,1`. Today the header is dropped and the last point lands at 500 seconds, so a fade meant to take half a second takes more than eight minutes. With the column's unit applied, the same point lands at 0.5 seconds. If the second title were `gain (%)` and the last line `500,100`, today's range check would refuse the value 100, whereas the percent unit turns it into 1.

The same rule also matters for units in the cells. If a file starts with `0ms,0` and goes on with `1,1`, the part `0ms` does not parse, so the first point is taken for a header and vanishes. One point remains, at one second with value 1, and the ramp is flat. The header test therefore has to understand units as well. Teaching only `AddPoint` about them would leave the first line of such a file silently ignored.

The renderer evaluates a ramp at a sample index divided by the sample rate, so the stored times have to stay in seconds and the values between 0 and 1. I convert each number while parsing it, before any check runs. The checks on negative times, value range and increasing times then keep working on the stored quantities without change, and nothing downstream needs to know that units exist.

The units go into one small table, `kUnits`, whose entries say whether they belong to a time or to a value. That keeps `%` from being accepted on a time and `ms` from being accepted on a value. The order of the entries matters in one place: `500ms` ends in both `ms` and `s`, so `ms` has to be tried first. With `s` first, the remaining text would be `500m`, which is no number.

Each unit holds a factor and a divisor instead of a single scale. The value 0.001 has no exact double, so multiplying by it can round twice and miss the double that the decimal text gives. Dividing 100 by 1000 rounds once and yields the same double as `0.1`. This is more than neatness, because the times must strictly increase: `0.1:0,100ms:1` names the same instant twice and should be refused, as a repeated time is today.

`ParseReal` stays as it is, and a new `ParseQuantity` sits on top of it. It strips a known unit from the end of the text, parses the remainder and scales it. Since `ParseReal` trims its input, `2 min` and `50 %` work with a space before the unit. A unit with no number leaves an empty text, which `ParseNumber` rejects, so a bare title such as `s` before the comma still marks a header.

Scaling brings in one failure that the plain parser cannot have. `1e308` is a finite double, but `1e308min` multiplies it by 60 and overflows to infinity. An infinite time would break the interpolation, so `ParseQuantity` checks the scaled result with `std::isfinite` and reports failure, which `AddPoint` turns into the usual malformed-point message. As in `ParseReal`, the output argument is left alone on failure.

For files, I read the unit from parentheses at the end of a column title, because a table usually names its unit once instead of repeating it in every cell. I considered guessing from looser titles such as `time_ms`, but a bare word in a title is weak evidence, and a wrong guess would change a ramp silently. A title whose parentheses hold something else, for instance `value (0 to 1)`, gives no unit, and its column is read as it is today. Unit names are matched exactly, so `MS` is not recognised either.

When a cell and its column title both give a unit, the cell wins, since it is the more specific statement. Under `time (ms)`, the cell `250` means 0.25 seconds and the cell `2s` means two seconds. On the command line there is no header, so that call passes an empty `ColumnUnits`, and a bare number there keeps its meaning of seconds or of a value from 0 to 1.

Two kinds of accepted file change meaning, and both follow from the request. A file whose titles already carry a recognised unit in parentheses is now scaled by it. A first line such as `0ms,0` becomes a point instead of being skipped. Files with plain titles such as `time,value`, and files that start directly with bare numbers, go through the same steps with null units and are not scaled at all.

The error texts can stay. Each message about a point quotes it as the user wrote it, so `-5ms:0` is reported as negative under its own spelling, and `0:150%` is told that its value must lie between 0 and 1, which is still accurate because 150% is 1.5. The comments on the order of checks, on the header rule and on the accepted syntax do need to mention units, or they would describe only half of what is parsed.

A test should pin down that `gain=0:0,500ms:50%` gives times 0 and 0.5 with values 0 and 0.5, and that `1min:1` gives 60 seconds. For files it should cover both titles with units, a cell overriding its title, a first line of `0ms,0%` kept as a point, and an unknown unit in a title leaving the numbers alone. Among refusals, the useful cases are `1e308min:0`, `50%:0`, `0:5ms` and the repeated instant `0.1:0,100ms:1`.

@@ -5,9 +5,11 @@
 #include "tools/cli/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The two numbers of a point. Each has units of its own.
+enum class Quantity { Time, Value };
+
+// A unit that may follow a number. The number times factor, over divisor, is in seconds for a time
+// and on the scale from 0 to 1 for a value.
+struct Unit {
+    Quantity quantity;
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+
+// "ms" stands before "s" because "500ms" ends in both. Milliseconds are divided by 1000, not
+// multiplied by 0.001, so that "100ms" is the same double as "0.1".
+constexpr Unit kUnits[] = {
+    {Quantity::Time, "ms", 1, 1000},
+    {Quantity::Time, "s", 1, 1},
+    {Quantity::Time, "min", 60, 1},
+    {Quantity::Value, "%", 1, 100},
+};
+
+// The units that a file's header gives to its columns; null where it gives none.
+struct ColumnUnits {
+    const Unit* time = nullptr;
+    const Unit* value = nullptr;
+};
+
 // On failure, value is left as it was.
 bool ParseReal(const std::string& text, double& value) {
     const std::optional<double> number = ParseNumber(Trimmed(text));
@@ -36,15 +65,41 @@
     return number.has_value();
 }
 
-// Adds one point, checking it against the ramp so far. `where` names the point
-// in messages.
+// Reads a number with an optional unit after it, as in "500ms", "2 min" or "50%". A number without
+// a unit takes columnUnit, or is read as it stands when that is null. On failure, value is left as
+// it was.
+bool ParseQuantity(Quantity quantity, const std::string& text, const Unit* columnUnit,
+                   double& value) {
+    std::string number = Trimmed(text);
+    const Unit* unit = columnUnit;
+    for (const Unit& candidate : kUnits) {
+        const size_t length = candidate.name.size();
+        if (candidate.quantity != quantity || number.size() < length) continue;
+        if (number.compare(number.size() - length, length, candidate.name) != 0) continue;
+        unit = &candidate;
+        number.resize(number.size() - length);
+        break;
+    }
+    double scaled = 0;
+    if (!ParseReal(number, scaled)) return false;
+    if (unit != nullptr) scaled = scaled * unit->factor / unit->divisor;
+    // "1e308min" is a number in range, but not once it is in seconds.
+    if (!std::isfinite(scaled)) return false;
+    value = scaled;
+    return true;
+}
+
+// Adds one point, checking it against the ramp so far. `units` apply to numbers
+// that carry no unit. `where` names the point in messages.
 void AddPoint(Automation& automation, const std::string& timeText, const std::string& valueText,
-              const std::string& where) {
+              const ColumnUnits& units, const std::string& where) {
     // The checks run in a fixed order: the point must parse, its time must not be negative, its
     // value must lie in [0, 1], and its time must be greater than the last point's time. A
-    // repeated time is therefore refused.
+    // repeated time is therefore refused. Units are converted first, so "0.1" and "100ms" are the
+    // same time.
     AutomationPoint point{};
-    if (!ParseReal(timeText, point.time) || !ParseReal(valueText, point.value))
+    if (!ParseQuantity(Quantity::Time, timeText, units.time, point.time) ||
+        !ParseQuantity(Quantity::Value, valueText, units.value, point.value))
         Fail(automation.parameter, "malformed point " + where);
     if (point.time < 0) Fail(automation.parameter, "the time of " + where + " is negative");
     if (point.value < 0 || point.value > 1)
@@ -85,10 +140,24 @@
     return text;
 }
 
-// time,value lines; the first line may be a header, blank lines are skipped.
+// The unit in parentheses at the end of a column title, as in "time (ms)". Null when there is none
+// or when it is no unit of this quantity, as in "value (0 to 1)".
+const Unit* TitleUnit(Quantity quantity, const std::string& title) {
+    const std::string text = Trimmed(title);
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') return nullptr;
+    const std::string name = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    for (const Unit& unit : kUnits)
+        if (unit.quantity == quantity && unit.name == name) return &unit;
+    return nullptr;
+}
+
+// time,value lines; the first line may be a header, which may give the columns
+// units, and blank lines are skipped.
 void ReadPoints(Automation& automation, const std::string& path) {
     // Blank lines still advance the line number, so messages name the line as an editor shows it.
     std::istringstream file(ReadPointFile(automation, path));
+    ColumnUnits units;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         if (Trimmed(line).empty()) continue;
@@ -97,22 +166,29 @@
         where.append(Trimmed(line)).append("' (").append(path).append(" line ");
         where.append(std::to_string(number)).append(")");
         double ignored;
-        // On the first line, text with no comma, or whose part before the comma is not a number,
-        // is taken as a header: "time,value" is skipped, but "0,0.5" is a point.
+        // On the first line, text with no comma, or whose part before the comma is not a time, is
+        // taken as a header: "time,value" is no point, but "0,0.5" and "0ms,50%" are. A header
+        // such as "time (ms),gain (%)" sets the units for the lines below it.
         if (number == 1 &&
-            (comma == std::string::npos || !ParseReal(line.substr(0, comma), ignored)))
+            (comma == std::string::npos ||
+             !ParseQuantity(Quantity::Time, line.substr(0, comma), nullptr, ignored))) {
+            if (comma != std::string::npos) {
+                units.time = TitleUnit(Quantity::Time, line.substr(0, comma));
+                units.value = TitleUnit(Quantity::Value, line.substr(comma + 1));
+            }
             continue; // a header
+        }
         // A point needs exactly one comma; "1,0.5,2" is refused.
         if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
             Fail(automation.parameter, "malformed point " + where);
-        AddPoint(automation, line.substr(0, comma), line.substr(comma + 1), where);
+        AddPoint(automation, line.substr(0, comma), line.substr(comma + 1), units, where);
     }
 }
 
 } // namespace
 
-// "gain=0:0,2:1" gives the parameter "gain" and two points. An empty name, an empty right side or
-// a missing '=' is a usage error.
+// "gain=0:0,2:1" gives the parameter "gain" and two points, and "gain=0:0%,2000ms:100%" gives the
+// same two. An empty name, an empty right side or a missing '=' is a usage error.
 Automation ParseAutomation(const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
@@ -137,7 +213,8 @@
             const size_t colon = point.find(':');
             if (colon == std::string::npos)
                 Fail(automation.parameter, "malformed point '" + point + "'");
-            AddPoint(automation, point.substr(0, colon), point.substr(colon + 1),
+            // There is no header here, so a number without a unit is read as it stands.
+            AddPoint(automation, point.substr(0, colon), point.substr(colon + 1), ColumnUnits{},
                      "'" + point + "'");
             start = end + 1;
         }
